The stereo calibration benchmark does not cope with a calibration that goes wrong. When the stereo solve reports failure, the run carries on, counts the failed time and still reads the camera matrices for its figures. When either calibration throws, the whole benchmark program goes down. A run that loses some of its 20 views is measured as if it were complete, and a single-camera baseline with a non-finite error goes unnoticed. Each of these cases should end the benchmark with an error that gives the reason, and without figures. Successful runs must keep their counters and their meaning.

I start with what happens when `calibrator.Calibrate()` returns false. The present loop adds the elapsed time to `solveMs` first, then calls `state.SkipWithError("calibration failed")`, and then simply goes on to the baseline calibration of the left views. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. The benchmark code has to do that itself with `break` or `return`, and nothing here does.

The consequence is worse than some wasted time. After the loop, the focal length counter reads `calibrator.CameraMatrix(0).at<double>(0, 0)` and the same element of camera 1. The calibrator documents its results as those of the last solve that got as far as the rectification. If no solve got that far, the matrices may well be empty, and `at` on an empty `cv::Mat` is an invalid read. So the error message that was meant to explain the failure can be lost in a crash.

The second hole is exceptions. `Calibrate()` is declared to return false when the calibration cannot be computed, but also to throw the image library's exception for ill-conditioned views. `cv::fisheye::calibrate` can throw `cv::Exception` too, when one of its internal checks fails. Neither call is guarded, so an exception leaves the benchmark function and most likely terminates the process, along with any other benchmarks in the same binary.

The third hole is the set of views itself. The benchmark is named for 20 views and asks `ScriptedPoses` for 20, but the results of `FindChess` and `AddView` are both ignored. With `acceptOneSide` false, a pose whose board is missed in one image is probably dropped. The solve would then run on a smaller set, and its time would be compared with times for 20 views. A `views` counter does show the count, but a reader who looks at `solve_ms` alone does not notice the difference, so I prefer to reject such a run.

For the calibrations I want one helper that times a call and turns both kinds of failure into a text. `TimeCalibration` takes a name, a callable that returns bool, the total to add to and a string for the reason. The obvious smaller fix is a `break` after the existing `SkipWithError`, but it covers only the false return and would still fall through to the counters. Separate try blocks around both calls would duplicate the clock and the message code. With the helper, the two calls follow the same rules.

The helper catches `cv::Exception` and not everything. That is the exception `Calibrate()` documents and the one OpenCV raises, and a different exception would point to another kind of defect that I do not want to disguise as a failed calibration. For the text I use the exception's `err` member, because `what()` also carries the source location and a line break, which reads badly in a one-line benchmark report.

The time is added to the total only after the calibration has succeeded. In the present code a failed solve contributes to `solveMs`, although the value describes no usable result. Since the function now returns on any failure, such a total is not reported anyway, but the helper stays correct if somebody later uses it in a loop that continues. For a successful call the measured span is still the calibration call, apart from a trivial wrapper around it.

I use `return` rather than `break` in the loop, because everything after the loop computes figures. Leaving the function means the counters do not need their own checks: the camera matrices are read only when every calibration in the loop has succeeded. I state this in the comment at the focal length counter, since the safety of `at<double>(0, 0)` depends on it. The library allows a return after `SkipWithError`, both before the loop and inside it.

The baseline call also gives back its reprojection error, and the present code discards it. A fit that diverges can end with a NaN there without throwing, and `mono_calib_ms` would then be the time of a meaningless solve. So the baseline callable returns `std::isfinite(rms)`. I do not set an upper limit on the error, because that would be a judgement about quality, while this benchmark only needs to know that the calibration produced a number.

Two examples show the effect. Suppose `Calibrate()` returns false in the first iteration. Under the present lines its time goes into `solveMs`, the baseline still runs, `runs` becomes 1, and the function eventually reaches the matrix reads. Under the new lines `solveMs` stays 0, the benchmark ends with "calibration failed", which is the existing text, and the baseline is not started. If the call throws instead, the present code lets the exception escape, and the new code reports "calibration failed: " followed by the OpenCV description.

For the view count, take 19 accepted views. At present the loop starts and solves those 19 without complaint. With the check after the `AddView` loop, the run ends before any solve with "only 19 of 20 views usable". I compare `calibrator.ViewCount()` rather than the size of the stored lists, because it also covers a view that `AddView` refuses. The number 20 moves into a constant, so the poses requested and the count expected cannot drift apart.

A few things have to keep their meaning. Building the object points must stay outside `monoMs`; it does, because the helper starts its own clock when it is called, and the comment there has to say so. The benchmark name and the counter names stay, so results remain comparable between runs. A check of this change should pin down three failures: a callable that returns false, one that throws `cv::Exception`, and a short view set. Each should give an error and no counters, while a normal run should still report all of them.

@@ -1,11 +1,14 @@
 // Stereo calibration of 20 rendered chessboard views: the solve's time beside a single-camera
 // fisheye calibration of the same views (same run), and the recovered errors against the rig's
-// truth (reprojection px, focal px, baseline mm).
+// truth (reprojection px, focal px, baseline mm). A run that lacks a view or whose calibration
+// fails ends as a benchmark error and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <opencv2/calib3d.hpp>
+#include <string>
 #include <vector>
 
 #include "camera/stereo_calibrator.h"
@@ -16,6 +19,9 @@
 
 using orvel::sim::ChessboardOptions;
 using orvel::sim::ChessboardStereoSource;
+
+// Poses rendered, and views the solve must get: with fewer its time is not comparable.
+constexpr int kViewCount = 20;
 
 // Corners of the two cameras in parallel lists: left[i] and right[i] come from the same pose,
 // which the stereo solve relies on when it pairs them. The rig is kept beside them as the truth
@@ -35,8 +41,8 @@
     options.mildDistortion = true;
     v.rig = std::make_shared<orvel::sim::StereoRig>(options);
     const ChessboardOptions board;
-    ChessboardStereoSource source(v.rig, board,
-                                  ChessboardStereoSource::ScriptedPoses(v.rig, board, 20, 11));
+    ChessboardStereoSource source(
+        v.rig, board, ChessboardStereoSource::ScriptedPoses(v.rig, board, kViewCount, 11));
     // This calibrator does nothing but find corners. The benchmark solves with a second one that
     // is fed the stored lists, so the solve can be repeated without images.
     StereoCalibrator finder(640, 480, board.columns, board.rows, board.squareMm);
@@ -53,6 +59,26 @@
   return views;
 }
 
+// Runs `calibrate` and adds its time to *totalMs. When it returns false or throws the image
+// library's exception, the result is false, *error holds the reason and *totalMs is unchanged.
+template <typename Calibrate>
+bool TimeCalibration(const char* name, const Calibrate& calibrate, double* totalMs,
+                     std::string* error) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    if (!calibrate()) {
+      *error = std::string(name) + " failed";
+      return false;
+    }
+  } catch (const cv::Exception& e) {
+    *error = std::string(name) + " failed: " + e.err;
+    return false;
+  }
+  *totalMs +=
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
 void BM_StereoSolve20Views(benchmark::State& state) {
   const Views& views = RenderedViews();
   const ChessboardOptions board;
@@ -63,12 +89,21 @@
   StereoCalibrator calibrator(640, 480, board.columns, board.rows, board.squareMm);
   for (size_t i = 0; i < views.left.size(); ++i)
     calibrator.AddView(views.left[i], views.right[i], false);
+  std::string error;
+  if (calibrator.ViewCount() != kViewCount) {
+    error = "only " + std::to_string(calibrator.ViewCount()) + " of " +
+            std::to_string(kViewCount) + " views usable";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto solve = [&] { return calibrator.Calibrate(); };
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const bool ok = calibrator.Calibrate();
-    solveMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("calibration failed");
+    // SkipWithError does not leave the loop by itself, and after a failure there is nothing to
+    // report, hence the returns.
+    if (!TimeCalibration("calibration", solve, &solveMs, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Baseline: one fisheye calibration of the left views.
     std::vector<std::vector<cv::Point3f>> objects;
     // Board points in the plane z = 0, row by row with the column running fastest: row 1, column 2
@@ -84,16 +119,20 @@
     }
     cv::Mat K, D;
     std::vector<cv::Mat> rvecs, tvecs;
-    // The clock is restarted here so that building the object points stays out of monoMs. The
-    // iteration time the library reports still spans both calibrations; the counters keep them
-    // apart.
-    start = std::chrono::steady_clock::now();
-    cv::fisheye::calibrate(
-        objects, views.left, cv::Size(640, 480), K, D, rvecs, tvecs,
-        cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_FIX_SKEW,
-        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, DBL_EPSILON));
-    monoMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // TimeCalibration starts its own clock, so building the object points stays out of monoMs.
+    // The iteration time the library reports still spans both calibrations; the counters keep
+    // them apart.
+    const auto calibrateLeft = [&] {
+      const double rms = cv::fisheye::calibrate(
+          objects, views.left, cv::Size(640, 480), K, D, rvecs, tvecs,
+          cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_FIX_SKEW,
+          cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, DBL_EPSILON));
+      return std::isfinite(rms);
+    };
+    if (!TimeCalibration("mono calibration", calibrateLeft, &monoMs, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     ++runs;
   }
   const auto& rig = *views.rig;
@@ -104,6 +143,7 @@
   state.counters["rms_right_px"] = calibrator.RmsRight();
   state.counters["rms_stereo_px"] = calibrator.RmsStereo();
   // The worse of the two cameras, judged on the horizontal focal length, element (0, 0), alone.
+  // Both matrices are filled: a run with a failed calibration has returned before this point.
   state.counters["focal_err_px"] =
       std::max(std::fabs(calibrator.CameraMatrix(0).at<double>(0, 0) - rig.K(0).at<double>(0, 0)),
                std::fabs(calibrator.CameraMatrix(1).at<double>(0, 0) - rig.K(1).at<double>(0, 0)));
